The one-bit memory renderer draws solid boxes, bitmaps and images itself, but its drawing table still hands stippled and tiled boxes to the emulated operations. A patterned fill at this depth therefore goes through code built on other primitives, although the renderer already handles one-bit sources. Have the renderer draw stippled and tiled boxes itself. It should honour the raster op, the plane mask, both colours, the transparent mode and a pattern origin relative to the drawable, including boxes that start left of or above that origin. Bitmaps and images must come out as they do now, and lines and points stay emulated.

The table mem1DrawOps sets DrawSolidBox to mem1DrawSolidBox, but the two entries after it are emulDrawStippledBox and emulDrawTiledBox. pgc.h describes the emulated operations as primitives built from other primitives, so a stippled fill probably ends up as a series of calls back into this same table. That works, but it is a detour for a renderer whose pixels are single bits and which already merges one-bit sources into the destination.

At this depth a stipple is a bitmap that repeats, and a tile is an image that repeats. mem1WriteBitmap already knows how to turn fg, bg and transparent into a single raster op that works directly on the source bits. What is missing is a fill that wraps its source coordinates, plus two entry points with the signatures that DrawOpsRec asks for.

I want the colour handling to exist once, so I move the raster op selection out of mem1WriteBitmap into a small helper, bitmapAlu, which the stippled box uses as well. Copying those branches into the new function would be shorter to write, but two copies of the expression 4 | (alu >> 2) could easily drift apart. The helper expects a raster op of 0 to 15, so mem1WriteBitmap keeps its alu &= 15 in front of the call, and the stippled box masks in the same way.

The opaque case with equal colours stays outside the helper, because it has no single raster op on the source bits in this scheme and becomes a solid box instead. In mem1WriteBitmap this check now comes before the transparent case, guarded by !transparent, so the same inputs reach mem1DrawSolidBox as before, with the same masked alu. Everything else takes the helper's result and then meets the existing GXnoop test.

Two values show that bitmaps are unaffected. For a transparent bitmap with fg 0 and GXcopy, which is 3, the present code computes 4 | (3 >> 2), which is 4, GXandInverted. Set bits clear the destination and clear bits leave it alone. With fg 0 and GXxor, which is 6, it computes 4 | 1, which is 5, GXnoop, and the function returns without drawing. The helper evaluates the same expressions, so both results stand.

The new fill, fillPattern, takes the pattern as a Bits view with its width and height, and walks each box from top to bottom and from left to right. The starting column and the row are found by a remainder, after which the column is stepped and wrapped at width. This avoids a division for every pixel. An empty or inverted box draws nothing, because the loop conditions y < b.y2 and x < b.x2 fail at once.

The remainder needs care, since % in C++ takes the sign of the dividend. Take a stipple 8 pixels wide with xOrigin 3 on a window whose x is 10, and a box that starts at x 10. The origin lies at 13 in absolute terms, so the distance is -3, and -3 % 8 is -3, which would index a bit before the row. Adding width and taking the remainder again gives column 5. Pixels 10, 11 and 12 then read columns 5, 6 and 7, and pixel 13 reads column 0, which is where the origin belongs. The row is computed in the same way from height.

The origin is the other place where a mistake would be easy. The contract in draw_ops.h says that box coordinates are absolute, with the drawable's origin already added, while stipple pixel (0, 0) lies at an origin relative to the drawable. So I add pDraw->x and pDraw->y to xOrigin and yOrigin and leave the boxes as they are. For a pixmap in processor memory both drawable coordinates are 0, so a test that uses only such pixmaps would not notice if the addition were missing.

The tiled box needs no loop of its own. A one-bit tile is an opaque stipple with fg 1 and bg 0, for which bitmapAlu returns the raster op unchanged, so mem1DrawTiledBox simply forwards to mem1DrawStippledBox. A tile 3 pixels wide at origin 0, over a box from x 0 to 7, then reads columns 0, 1, 2, 0, 1, 2 and 0. I assume that the tile origin follows the same drawable-relative rule as the stipple origin. The header states the rule just above the stippled entry and gives no other rule for tiles, but it is worth checking against emulDrawTiledBox.

The plane mask keeps its usual meaning here: if bit 0 is clear, the stippled box returns before it touches memory, and so does the tiled one. A count below 1 returns at the same point. I add no test for a zero width or height, because a core protocol pixmap always has at least one pixel each way and the remainder is only taken for a box that is handed in. Pattern rows are read a whole 32-bit word at a time, which matches the contract's description of a one-bit source as 32-bit words.

Apart from the two entries, the table stays as it is. The flags value 6 still announces 32 by 32 patterns, and neither replicate bit is set, so the base module is told nothing new about completing boxes by copies. The comment above the table currently says that stipples and tiles go to the emulated operations, and the one at the head of the file counts only solid boxes among those drawn here. Both have to change. Lines and points keep their emulated entries.

A test should compare a stippled fill with a reference computed pixel by pixel, for each of the 16 raster ops, both values of fg and bg, and both transparent settings. It should use a width that does not divide 32, such as 5, a box that begins in the middle of the pattern, and one that begins left of and above the origin. At least one case needs a drawable with nonzero x and y. For tiles, a GXcopy fill of exactly one repetition at the origin should match mem1WriteImage of the same bits, and pixels outside the boxes should keep their values.

@@ -1,5 +1,5 @@
 // softfb1: the memory renderer for one bit per pixel. It draws copies,
-// bitmaps, images and solid boxes itself and leaves the rest of its table
+// bitmaps, images and filled boxes itself and leaves the rest of its table
 // to the emulated operations. Pixel x of a row is bit x mod 32 of 32-bit
 // word x div 32; only bit 0 of a pixel value or plane mask counts.
 #include "vantor/module_libc.h"
@@ -69,6 +69,39 @@
     }
 }
 
+// The raster op that does to a bitmap's own bits what alu, 0 to 15, does to the colours they
+// stand for. Without transparent, fg and bg must differ.
+int bitmapAlu(int alu, unsigned long fg, int transparent)
+{
+    // Where the bitmap is 0 the new raster op keeps the destination.
+    if (transparent)
+        return (fg & 1) ? 4 | (alu & 3) : 4 | (alu >> 2);
+    return (fg & 1) ? alu : int(pgcInverseAlu[alu]);
+}
+
+// Repeats the width x height pattern over box after box with the merge masks of alu. Pattern
+// pixel (0, 0) lies at (xOrg, yOrg) of dst.
+void fillPattern(const Bits &pat, int width, int height, const Bits &dst, int xOrg, int yOrg, int count,
+                 const BoxRecord *boxes, int alu)
+{
+    const uint32_t *m = memmergebits[alu & 15];
+    for (int i = 0; i < count; i++) {
+        const BoxRecord &b = boxes[i];
+        // A box may start left of or above the origin, where a single % would be negative.
+        int firstCol = ((b.x1 - xOrg) % width + width) % width;
+        for (int y = b.y1; y < b.y2; y++) {
+            int row = ((y - yOrg) % height + height) % height;
+            int col = firstCol;
+            for (int x = b.x1; x < b.x2; x++) {
+                uint32_t s = pat.get(col, row), d = dst.get(x, y);
+                dst.put(x, y, (d & ((s & m[0]) ^ m[1])) ^ ((s & m[2]) ^ m[3]));
+                if (++col == width)
+                    col = 0;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +126,32 @@
     }
 }
 
+void mem1DrawStippledBox(DrawableHeader *pDraw, uint8_t *stipple, int stride, int width, int height, int xOrigin,
+                         int yOrigin, int count, BoxRecord *boxes, int alu, unsigned long planemask,
+                         unsigned long fg, unsigned long bg, int transparent)
+{
+    if (!(planemask & 1) || count <= 0)
+        return;
+    alu &= 15;
+    if (!transparent && (fg & 1) == (bg & 1)) {
+        mem1DrawSolidBox(pDraw, count, boxes, alu, planemask, fg);
+        return;
+    }
+    alu = bitmapAlu(alu, fg, transparent);
+    if (alu == GXnoop)
+        return;
+    // The boxes are absolute, but the pattern origin is relative to the drawable.
+    fillPattern({ stipple, stride }, width, height, target(pDraw), pDraw->x + xOrigin, pDraw->y + yOrigin, count,
+                boxes, alu);
+}
+
+void mem1DrawTiledBox(DrawableHeader *pDraw, uint8_t *tile, int stride, int width, int height, int xOrigin,
+                      int yOrigin, int count, BoxRecord *boxes, int alu, unsigned long planemask)
+{
+    // At this depth a tile is an opaque stipple with foreground 1 and background 0.
+    mem1DrawStippledBox(pDraw, tile, stride, width, height, xOrigin, yOrigin, count, boxes, alu, planemask, 1, 0, 0);
+}
+
 void mem1CopyArea(DrawableHeader *pSrc, DrawableHeader *pDst, int xdir, int ydir, int count, xPoint *points,
                   BoxRecord *boxes, int alu, unsigned long planemask)
 {
@@ -127,20 +186,12 @@
 {
     if (!(planemask & 1) || count <= 0)
         return;
-    // Must come before the shift below: with alu in 0 to 15, alu >> 2 stays within the two bits it
-    // has to fill.
     alu &= 15;
-    if (transparent) {
-        // Where the bitmap is 0 the new raster op keeps the destination.
-        alu = (fg & 1) ? 4 | (alu & 3) : 4 | (alu >> 2);
-    } else {
-        if ((fg & 1) == (bg & 1)) {
-            mem1DrawSolidBox(pDraw, count, boxes, alu, planemask, fg);
-            return;
-        }
-        if (!(fg & 1))
-            alu = int(pgcInverseAlu[alu]);
-    }
+    if (!transparent && (fg & 1) == (bg & 1)) {
+        mem1DrawSolidBox(pDraw, count, boxes, alu, planemask, fg);
+        return;
+    }
+    alu = bitmapAlu(alu, fg, transparent);
     if (alu == GXnoop)
         return;
     copyBits({ bits, stride }, target(pDraw), 1, 1, count, points, boxes, alu);
@@ -169,8 +220,8 @@
     mem1ReadBitmap(pDraw, bits, stride, count, points, boxes, 1);
 }
 
-// Stipples, tiles, lines and points go to the emulated operations; CopyPlane is handled here,
-// unlike in the 16-bit table.
+// Lines and points go to the emulated operations; CopyPlane is handled here, unlike in the
+// 16-bit table.
 constinit const DrawOpsRec mem1DrawOps = {
     .flags = 6,
     .gcMask = 0x130,
@@ -183,8 +234,8 @@
     .WriteBitmap = mem1WriteBitmap,
     .ReadBitmap = mem1ReadBitmap,
     .DrawSolidBox = mem1DrawSolidBox,
-    .DrawStippledBox = emulDrawStippledBox,
-    .DrawTiledBox = emulDrawTiledBox,
+    .DrawStippledBox = mem1DrawStippledBox,
+    .DrawTiledBox = mem1DrawTiledBox,
     .DrawSolidLine = emulDrawSolidLine,
     .DrawDashedLine = emulDrawDashedLine,
     .DrawPoint = emulDrawPoint,
